When a libcurl callback stops a transfer itself, because a redirect is refused, the byte cap is passed or the observer does not take the data, the cause is kept in three separate fields of TransferState. errorFor later turns each field into an error. Each cause is thus spread over a field, a callback and a branch, and a new one would have to be added in all of those places. Please keep the cause of such a stop in one place, described where it is detected. Callers must get the same error kinds, codes and messages as today, and cancellation must still win.

TransferState remembers why a callback stopped the transfer in three forms: the flags sinkRefused and tooLarge, and the text refusedRedirect. None of them is the error itself. errorFor tests them one after another and builds a NetfetchError for each, with its own kind, a code of 0 and a message. The knowledge about one kind of stop therefore sits in three places: the field, the callback code that sets it, and the branch that translates it. The fields also allow combinations that have no meaning, such as a refused sink together with a passed cap, and only the order of the branches says which one would count.

The callbacks already know everything the error needs. withinCap has maximumBytes and can ask currentUrl() for the host, the redirect check has just received the policy's text, and the sink's message is fixed. So I replace the three fields with one std::optional<NetfetchError> called stopReason, which is filled at the point where the transfer is stopped. errorFor then only has to return it when it is set. NetfetchError is already the type that errorFor returns, so no new vocabulary is needed.

An enum of stop causes would also merge the fields, but errorFor would still need a branch per cause, and the redirect's text would still need a place of its own. That keeps most of the spread I want to remove. Storing the finished error is shorter and leaves one obvious pattern to copy when another reason to stop comes up.

Cancellation stays out of stopReason on purpose. errorFor asks isCancelled() first and answers Cancelled before it looks at any recorded reason. A caller may cancel just after a callback has recorded something, and in that case the answer has to remain Cancelled, so the question must be asked again at the end. I keep that test at the top and adjust the comment above the function, since there is now one recorded reason instead of several.

The order among the three branches disappears, so I have to be sure that it never decides anything. Each reason is recorded only on the way to refusing the data or the header, and libcurl ends the transfer on that refusal, so a second reason should not follow the first. In withinCap and in the redirect check I leave stopReason untouched when the answer is acceptable, so a chain of allowed redirects or a series of accepted pieces never sets it.

The cap shows this with numbers. With maximumBytes at 100, no announced length and pieces of 60 and 50 bytes, receivedBytes reaches 110. Today tooLarge becomes true, withinCap answers false, and errorFor later composes the TooLarge message with the host and 100. With the new code the same comparison fails, withinCap stores that same TooLarge error and answers false, and errorFor returns it. With pieces of 60 and 40 the total is exactly 100. Both versions answer true, and with the new code stopReason stays empty.

One detail moves in time: the host in the TooLarge message is read while the callback runs, not after curl_easy_perform has returned. The effective address should be the same at both moments, because a transfer stopped in the body goes on to no further address. The message template and the order of its two arguments stay as they are, and so do the LocalFile text and the policy's text for a refused redirect, which is still passed on with BadAddress and code 0.

No caller has to change, because NetfetchResult carries the same errors as before. Tests against a local server should pin down the kind, code and message of each stop: an observer whose data function answers false, a body that passes the cap, a final response whose announced length exceeds it, and a redirect that the policy refuses. One more case should cancel the transfer from inside the data function while also answering false, and expect Cancelled. A body of exactly the permitted size should still succeed.

@@ -39,9 +39,9 @@
     QByteArray body;
     qint64 maximumBytes = 0;
     qint64 receivedBytes = 0;  // of every response body, redirects included
-    bool sinkRefused = false;
-    bool tooLarge = false;
-    QString refusedRedirect;  // why the redirect of the last response may not be followed
+    // Set by the callback that stops the transfer, just before it does. A cancellation is not kept
+    // here, since errorFor asks for it again.
+    std::optional<NetfetchError> stopReason;
 
     bool isCancelled() const { return (*cancelledByCaller)() || NetfetchWorkers::isShuttingDown(); }
 
@@ -96,8 +96,11 @@
         // Location may be relative: from the path /a/b, "../c" becomes /c on the same host. The
         // policy needs the full address.
         const QUrl from = currentUrl();
-        refusedRedirect = NetfetchAddressPolicy::refusalOfRedirect(from, from.resolved(QUrl::fromEncoded(location)));
-        return refusedRedirect.isEmpty();
+        const QString refusal = NetfetchAddressPolicy::refusalOfRedirect(from, from.resolved(QUrl::fromEncoded(location)));
+        if (refusal.isEmpty())
+            return true;
+        stopReason = NetfetchError{NetfetchError::Kind::BadAddress, 0, refusal};
+        return false;
     }
 
     // False once the bodies received pass the cap; a final response announcing more is refused before its body.
@@ -108,8 +111,14 @@
         // body bytes arrive, so the length a HEAD answer announces is not held against it.
         receivedBytes += moreBytes;
         const qint64 announced = response ? response->expectedContentLength : -1;
-        tooLarge = receivedBytes > maximumBytes || announced > maximumBytes;
-        return !tooLarge;
+        if (receivedBytes <= maximumBytes && announced <= maximumBytes)
+            return true;
+        stopReason = NetfetchError{
+            NetfetchError::Kind::TooLarge, 0,
+            QStringLiteral("The answer from %1 is larger than the %2 bytes allowed; the transfer was stopped.")
+                .arg(currentUrl().host())
+                .arg(maximumBytes)};
+        return false;
     }
 
     // Called for each piece of a final body and once more after the transfer, for answers without
@@ -172,7 +181,8 @@
         return 0;
     if (state->observer->data) {
         if (!state->observer->data(bytes, qint64(length))) {
-            state->sinkRefused = true;
+            state->stopReason = NetfetchError{NetfetchError::Kind::LocalFile, 0,
+                                              QStringLiteral("The received data could not be stored.")};
             return 0;
         }
     } else {
@@ -188,21 +198,14 @@
     return static_cast<TransferState*>(userdata)->isCancelled() ? 1 : 0;
 }
 
-// The recorded reasons come before libcurl's code, because a refused redirect, a full sink and a
-// passed cap all reach it as the same write error. Cancellation wins over them all.
+// The recorded reason comes before libcurl's code, because a refused redirect, a full sink and a
+// passed cap all reach it as the same write error. Cancellation wins over both.
 NetfetchError errorFor(const TransferState& state, CURLcode code, const char* detail)
 {
     if (state.isCancelled())
         return {NetfetchError::Kind::Cancelled, 0, QStringLiteral("The transfer was cancelled.")};
-    if (state.sinkRefused)
-        return {NetfetchError::Kind::LocalFile, 0, QStringLiteral("The received data could not be stored.")};
-    if (!state.refusedRedirect.isEmpty())
-        return {NetfetchError::Kind::BadAddress, 0, state.refusedRedirect};
-    if (state.tooLarge)
-        return {NetfetchError::Kind::TooLarge, 0,
-                QStringLiteral("The answer from %1 is larger than the %2 bytes allowed; the transfer was stopped.")
-                    .arg(state.currentUrl().host())
-                    .arg(state.maximumBytes)};
+    if (state.stopReason)
+        return *state.stopReason;
     // libcurl may leave the buffer empty, and then its general text for the code is used.
     QString message = QString::fromUtf8(detail && *detail ? detail : curl_easy_strerror(code));
     return {NetfetchError::Kind::Transport, int(code), message};
